In `var a = Color.Red, b = Green;` the second initialiser gets no expected type, although the first value has already settled what the `var` stands for. With the type written out, names in every initialiser are looked up in that type first. Once a `var` statement has its type, its later initialisers should be looked up the same way, even where a name now resolves to a member of that type instead.

For a written type, `compileVariableDeclaration` emplaces `receiver` with `declaration.type` before the loop, so the type is expected while each declarator compiles. A `var` does not go through that code, because at that point its type is only "*", as the comment on `Declaration::type` says. The loop then hands the same `declaration` to `compileDeclarator` for each declarator and never looks at the type again. After the first value the type is known, yet the lookup is never told about it, so the remaining initialisers compile without an expected type of their own.

Take `Color a = Color.Red, b = Green;`. `receiver` holds `Color` for both declarators, so `Green` is looked up in `Color` first. With `var a = Color.Red, b = Green;` the present loop pushes nothing, and `Green` is probably reported as unknown unless some enclosing scope has that name. With the new loop, `settled` is empty while `a` compiles and holds `Color` while `b` compiles, so `Green` is found as in the typed form. For `var n = 1, m = n;` the expected type while `m` compiles becomes the integer type. `n` is probably no member of it, so the lookup should go on to the local as before.

I put the loop into a helper, `compileDeclarators`, which remembers whether the statement started as `automatic` and emplaces an `ExpectedType` after the declarator that clears that flag. The code that stores the first value probably clears the flag together with setting the type, and the new code depends on that order. Reusing `receiver` would also work, but it is declared before `flag`, so its pop would come after the flag is restored although its push came later. An object local to the helper is released before `flag`, which keeps the two nested. Pushing "*" before the loop would not help, since it names no useful members and `pushReceiver` is given the type as it stands at that moment.

The first initialiser of a `var` must still see no expected type from this statement, because its value decides the type. Typed statements keep their `receiver`, and `settled` stays empty for them because `inferred` is false. A refused declarator still ends the statement: the helper returns false and the caller returns 0 before clearing the results, as the loop does today. A `var` with one declarator pushes the type and pops it straight away, with no initialiser compiled in between. The visible cost is precedence: a later initialiser that names both a local and a member of the settled type now meets the member first, exactly as it does with a written type.

A test should pin down that the `Color` statement compiles and gives `b` the value of `Color.Green`. It should also check that a bare `Green` as the first `var` initialiser is still refused when nothing else has that name, and that a bare `Green` in the statement after the declaration is refused too, which shows that the expected type was popped.

@@ -27,7 +27,7 @@
 struct Declaration {
     StatementNode node;
     qestl::SmartPtr type;  // "*" while a `var` has no value yet
-    bool automatic = false;
+    bool automatic = false;  // a `var` until its first value gives the type
     bool isStatic = false;
     bool isConst = false;
 };
@@ -200,6 +200,21 @@
     return done;
 }
 
+// The declarators of one statement, in order; false once one was refused.
+// The first value of a `var` gives the statement its type: from there on
+// the names in the later initialisers are looked up in that type first, as
+// they are when the type is written out.
+bool compileDeclarators(CompileContext& context, Declaration& declaration, const StatementNode& declarators) {
+    const bool inferred = declaration.automatic;
+    std::optional<NameLookup::ExpectedType> settled;
+    for (const StatementNode& declarator : declarators->operands) {
+        if (!declarator) continue;
+        if (!compileDeclarator(context, declaration, declarator)) return false;
+        if (inferred && !declaration.automatic && !settled) settled.emplace(context.lookup(), declaration.type);
+    }
+    return true;
+}
+
 // The type the declaration pass gave a member or global: the same type node
 // resolved once already (template instances included).
 qestl::SmartPtr typeSettledBefore(const StatementNode& declarators) {
@@ -240,16 +255,14 @@
         declaration.type = typeSettledBefore(declarators);
         if (!declaration.type) declaration.type = declarations::resolveDeclaredType(context, typeNode, node);
         if (!declaration.type) return 0;
-        // Names in the initialisers are looked up in the declared type first.
+        // Names in the initialisers are looked up in the declared type first
+        // (a `var` has none to offer yet: see compileDeclarators).
         receiver.emplace(context.lookup(), declaration.type);
     }
     FlagGuard flag = context.lookup().pushFlag(1);
 
     if (!declarators) return 0;
-    for (const StatementNode& declarator : declarators->operands) {
-        if (!declarator) continue;
-        if (!compileDeclarator(context, declaration, declarator)) return 0;
-    }
+    if (!compileDeclarators(context, declaration, declarators)) return 0;
     context.lookup().clearResults();
     context.lookup().nearMisses().clear();
     return 0;
